The tiles at the top of the report misdescribe some machines with several devices of one sort. Two different processors read as "2 ×" the first one's name, with the cores and threads of the last one. Of several batteries only the first is looked at, so a worn second battery goes unnoticed, and a first one without a health reading or charging mode hides the others.

Processors that differ in name, cores or threads should each get a tile, while alike ones stay counted together. Every battery with something to tell should get a tile, numbered "Battery 1", "Battery 2" by its place in the list when there are several such tiles.

The tiles are the first thing a person reads in the report, so a wrong one does more harm than a missing one. Two of them are built as if a machine had one device of the sort, or several identical ones: the processor tile and the battery tile.

`ProcessorTile` collects the name of each filled socket in `names`, but keeps a single `detail` string that every pass of the loop overwrites. At the end it takes the number of names, the first name and the last detail. When all processors are alike, these three agree. When they are not, the tile combines facts about different processors, and the existing comment even says that the name and the detail come from different ends of the list.

Take an inventory with two filled sockets: "Model A" with 8 cores and 16 threads, then "Model B" with 4 cores and 8 threads. Today the value is "2 × Model A" and the detail is "4 cores, 8 threads each". The machine has no second Model A, and the one it has is not a processor with 4 cores. With the new code there are two tiles, "Model A" with "8 cores, 16 threads" and "Model B" with "4 cores, 8 threads".

`BatteryTile` has a different cause. Its outer loop looks as if it visited all batteries, but the body ends in an unconditional return, so only the first entry is ever examined. If the first battery has no health reading and its charging mode is empty, `GlanceTile` gives null and the second battery is not consulted at all. On a machine with two batteries, the worn one may be exactly the one that nobody is told about.

I considered keeping one tile per sort and joining the texts, for example "Model A, Model B" with both details behind it. That gets hard to read quickly: a detail is already a list with commas, and a processor without counts would leave a gap, so that the reader could no longer match details to names. For batteries, the health, the capacity wording and the charge cycles would all have to be merged in parallel. A tile already holds one value with its own detail, so giving each distinct device its own tile keeps the pairing right without new wording.

For processors I group by kind, where a kind is the name together with the finished detail text. Comparing the name alone would not be enough, since two processors of one name can still report different numbers of cores or threads, and then " each" would be false again. Comparing the text instead of the raw fields means that two processors share a tile exactly when the tile would say the same of both. The kinds keep the order in which they first appear, and a `std::find_if` over a handful of entries is all the searching that is needed.

Alike processors must read as they do now. Two entries of "Model A" with 8 cores and 16 threads form one kind with a count of 2, which gives "2 × Model A" and "8 cores, 16 threads each", the same as before. A single processor has a count of 1 and gets neither the number nor " each". Empty sockets are still skipped before anything is compared, so they neither add to a count nor form a kind.

For batteries I let `BatteryTile` describe one battery and keep its rules: the first life entry with a health reading wins, and otherwise the charging mode is used. `AddBatteryTiles` then calls it for each entry of the list. Two batteries can show the same health and the same charge cycles, and then nothing in the tiles would tell them apart, so they need numbered labels. Processor tiles do not need numbers, because no two kinds have both the same name and the same detail.

The number is the battery's place in the list, counted from 1, and it is used only when more than one battery yields a tile. With a single battery, or with a second entry that has nothing to tell, the label stays "Battery" as today. If the first and third of three batteries have readings, they read "Battery 1" and "Battery 3", since renumbering the third to 2 would point to the wrong battery. The full batteries section probably follows the same list order, but that still has to be checked.

As an example, let the first battery have a health of 87 percent after 120 charge cycles and the second one of 62 percent after 410. Now there is one tile, labelled "Battery", with the first reading and "120 charge cycles". Afterwards "Battery 1" holds that same value and detail, and "Battery 2" shows the second reading with "410 charge cycles". If the first battery has neither a reading nor a mode, there is no battery tile now, whereas the second battery's tile then appears under the plain label "Battery".

`GlanceView` has to change because its loop over a fixed braced list expects exactly one `Json` from each source. I could return arrays and flatten them there, but a small `AddTile` that drops null tiles lets every source append to the same array. It resembles the way `AddMissing` works on its list, and the order of the calls is the fixed order of the tiles. The memory, firmware, drives, boot, password and attribute tiles keep their arguments and their positions relative to each other.

The shape of a tile does not change: it still has a label, a value, a detail and a section. The page stores the result of `GlanceView` as its list of tiles, so a longer list should simply be shown in full. What deserves a check is whether a template or style looks a tile up by its label, since two unlike processors both carry "Processor". I also include the standard headers that the new code relies on, instead of depending on what the project headers bring in.

Two oddities stay as they are, because they concern missing data and not several devices. A battery with a health reading but no cycle count still gets the detail " charge cycles" without a number, and two processors that have neither version nor family but the same detail still read "2 × " with nothing behind it. A lone nameless processor still gives an empty value, so its tile is dropped. When a nameless processor stands beside a named one, the named one is no longer counted double.

Tests should pin down both the new cases and the preserved ones. For processors these are two alike, two with different names, two of one name with different core counts, and an empty socket between two alike ones. For batteries they are a single one, two with readings, a silent first one followed by one with a reading, and three with a silent one in the middle, which must give "Battery 1" and "Battery 3". One further test should check the whole order, with both battery tiles between the boot tile and the password tile.

@@ -2,10 +2,17 @@
  * Builds the report's opening views from a whole snapshot: the at-a-glance tiles, the list of
  * subjects that are missing, and the start-up view. GlanceView reads each subject's value through
  * SubjectValue. It reuses TotalOf, PasswordsView and AttributesView, so its tiles agree with the
- * full sections. GlanceTile gives null for an empty value, and such tiles are dropped. MissingView
+ * full sections. GlanceTile gives null for an empty value, and such tiles are dropped. Processors
+ * that differ get a tile for each kind, and batteries a tile for each of them. MissingView
  * walks Subjects() and the firmware lists' problems, and AddMissing merges entries that share a
  * kind and message.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/error.h"
 #include "client/report/view.h"
 #include "client/snapshot/snapshot.h"
@@ -13,6 +20,13 @@
 
 namespace mira::client {
 namespace {
+
+// Processors of the same name and detail, which share a tile.
+struct ProcessorKind {
+  std::string name;
+  std::string detail;
+  std::size_t count;
+};
 
 struct ListTitle {
   const char* name;
@@ -62,29 +76,45 @@
   return {{"label", label}, {"value", value}, {"detail", detail}, {"section", section}};
 }
 
-Json ProcessorTile(const Json& inventory) {
-  std::vector<std::string> names;
-  std::string detail;
-  // Empty sockets are skipped. The detail is overwritten on each pass, so it describes the last
-  // filled processor, while the name shown is that of the first.
+// Tiles stand in the order in which they are added, and one that is null is dropped.
+void AddTile(Json& tiles, Json tile) {
+  if (!tile.is_null()) tiles.push_back(std::move(tile));
+}
+
+// The kinds stand in the order in which a processor of each is first listed.
+std::vector<ProcessorKind> KindsOfProcessors(const Json& inventory) {
+  std::vector<ProcessorKind> kinds;
   for (const Json& processor : ListAt(inventory, "processors")) {
+    // Empty sockets are skipped.
     if (At(processor, "populated") == false) continue;
     const std::string version = PlainAt(processor, "version");
-    names.push_back(version.empty() ? PlainAt(processor, "family") : version);
+    const std::string name = version.empty() ? PlainAt(processor, "family") : version;
     const auto counted = [&](const char* field, const char* one) {
       const auto count = ToNumber(At(processor, field));
       return count ? Counted(static_cast<std::size_t>(*count), one) : "";
     };
-    detail = Joined({counted("cores", "core"), counted("threads", "thread")});
-  }
-  if (names.empty()) return nullptr;
-  // Two processors read "2 × " plus the first one's name, and the detail gains " each".
-  const bool has_several = names.size() > 1;
-  if (has_several && !detail.empty()) detail += " each";
-  return GlanceTile(
-      "Processor",
-      (has_several ? std::to_string(names.size()) + " × " : std::string()) + names.front(), detail,
-      "hardware");
+    const std::string detail = Joined({counted("cores", "core"), counted("threads", "thread")});
+    // Processors of one name may still differ in their cores or threads.
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const ProcessorKind& kind) {
+      return kind.name == name && kind.detail == detail;
+    });
+    if (known == kinds.end()) {
+      kinds.push_back({name, detail, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return kinds;
+}
+
+void AddProcessorTiles(Json& tiles, const Json& inventory) {
+  for (const ProcessorKind& kind : KindsOfProcessors(inventory)) {
+    // Two alike read "2 × " plus their name, and the detail gains " each".
+    const bool has_several = kind.count > 1;
+    const std::string number = has_several ? std::to_string(kind.count) + " × " : std::string();
+    const std::string each = has_several && !kind.detail.empty() ? " each" : "";
+    AddTile(tiles, GlanceTile("Processor", number + kind.name, kind.detail + each, "hardware"));
+  }
 }
 
 Json BootTile(const Json& boot) {
@@ -109,23 +139,35 @@
   return GlanceTile("Starts first", PlainAt(*first, "description"), "in " + list_name, "boot");
 }
 
-Json BatteryTile(const Json& batteries) {
-  // Only the first battery is ever looked at, since its pass always returns. Its first life entry
-  // with a health reading gives the tile; failing that, the charging mode does, and that tile is
-  // null when the mode is empty.
+// The first life entry with a health reading gives the tile; failing that, the charging mode does,
+// and that tile is null when the mode is empty.
+Json BatteryTile(const Json& battery) {
+  for (const Json& life : ListAt(battery, "life")) {
+    const std::string health = Shown(life, {"", "healthPercent", InPercent});
+    const std::string cycles = PlainAt(life, "chargeCycles");
+    if (!health.empty()) {
+      return GlanceTile("Battery", health + " of its capacity", cycles + " charge cycles",
+                        "batteries");
+    }
+  }
+  return GlanceTile("Battery", PlainAt(At(battery, "charging"), "mode"), "charging mode",
+                    "batteries");
+}
+
+void AddBatteryTiles(Json& tiles, const Json& batteries) {
+  // One for each battery, null where it has nothing to tell, so that the index is its place.
+  std::vector<Json> found;
+  std::size_t told = 0;
   for (const Json& battery : ListAt(batteries, "batteries")) {
-    for (const Json& life : ListAt(battery, "life")) {
-      const std::string health = Shown(life, {"", "healthPercent", InPercent});
-      const std::string cycles = PlainAt(life, "chargeCycles");
-      if (!health.empty()) {
-        return GlanceTile("Battery", health + " of its capacity", cycles + " charge cycles",
-                          "batteries");
-      }
-    }
-    return GlanceTile("Battery", PlainAt(At(battery, "charging"), "mode"), "charging mode",
-                      "batteries");
-  }
-  return nullptr;
+    found.push_back(BatteryTile(battery));
+    if (!found.back().is_null()) ++told;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Several tiles are told apart by the battery's place in the list; a single one needs no
+    // number.
+    if (told > 1 && !found[i].is_null()) found[i]["label"] = "Battery " + std::to_string(i + 1);
+    AddTile(tiles, std::move(found[i]));
+  }
 }
 
 Json PasswordTile(const Json& passwords) {
@@ -164,19 +206,17 @@
   for (const Json& drive : drives) drive_names.push_back(PlainAt(drive, "description"));
   const std::string released = PlainAt(bios, "releaseDate");
   Json tiles = Json::array();
-  // Tiles keep this fixed order, and those that are null are dropped.
-  for (Json tile :
-       {ProcessorTile(inventory),
-        GlanceTile("Memory", memory.size, Joined({memory.slots, memory.room}), "memory"),
-        GlanceTile("Firmware", PlainAt(bios, "version"), released.empty() ? "" : "of " + released,
-                   "hardware"),
-        GlanceTile("Drives", drives.empty() ? "" : std::to_string(drives.size()),
-                   Joined(drive_names), "access"),
-        BootTile(SubjectValue(snapshot, "boot")), BatteryTile(SubjectValue(snapshot, "batteries")),
-        PasswordTile(SubjectValue(snapshot, "passwords")),
-        AttributeTile(SubjectValue(snapshot, "attributes"))}) {
-    if (!tile.is_null()) tiles.push_back(std::move(tile));
-  }
+  // The order of these calls is the fixed order of the tiles.
+  AddProcessorTiles(tiles, inventory);
+  AddTile(tiles, GlanceTile("Memory", memory.size, Joined({memory.slots, memory.room}), "memory"));
+  AddTile(tiles, GlanceTile("Firmware", PlainAt(bios, "version"),
+                            released.empty() ? "" : "of " + released, "hardware"));
+  AddTile(tiles, GlanceTile("Drives", drives.empty() ? "" : std::to_string(drives.size()),
+                            Joined(drive_names), "access"));
+  AddTile(tiles, BootTile(SubjectValue(snapshot, "boot")));
+  AddBatteryTiles(tiles, SubjectValue(snapshot, "batteries"));
+  AddTile(tiles, PasswordTile(SubjectValue(snapshot, "passwords")));
+  AddTile(tiles, AttributeTile(SubjectValue(snapshot, "attributes")));
   return tiles;
 }
 
